When the print service tests fail, the message often does not say why. A CUPS client tool that is missing or hangs yields an empty explanation. A cupsd that exits right after launch is waited for until the deadline and then reported as not answering. A job that never completes leaves no hint whether it is stuck or never arrived, and a queue that cannot be reopened after the refusal test goes unmentioned. Failures in these cases should state their cause, so that someone reading a test log can act on it without rerunning by hand. Passing runs should behave as before.

The weakest point is the tail of `tool()`. It waits up to 30 seconds, copies the merged output into `*output` and returns one boolean made of three conditions. Whatever made that boolean false is then lost. If the program cannot be started, there is no output at all, so the caller gets false and an empty string. A tool that hangs silently looks exactly the same, and one that exits with a non-zero code shows only what it happened to print.

The fix belongs in `tool()` itself and not at its call sites, because only `tool()` still has the `QProcess` and its `errorString()`. On failure I put one line in front of the output with the tool's name, its arguments and the reason. For a missing `lpadmin` called with `-d checklist`, the present lines give an empty string, while the new ones give a line starting `lpadmin -d checklist: ` followed by Qt's own text for the failed start. If the tool runs but returns 1, the line reads `lpadmin -d checklist: exit code 1` and the tool's complaint follows. On success the output must stay untouched, because the job counting searches it for the queue name followed by a hyphen.

The second problem is in `start()`. The loop checks `scheduler_.state()` and has a branch for a cupsd that has ended, but between attempts it calls `QThread::msleep(100)`. `QProcess` learns about the end of its child only while an event loop runs or one of its own wait functions is active, and neither happens for `scheduler_` in this loop. The `tool()` call waits on a different process. So if cupsd rejects its configuration and exits at once, the state remains `Running`, the loop uses up its 30000 milliseconds, and the message says that cupsd did not answer.

Replacing the sleep with `scheduler_.waitForFinished(100)` keeps the same pause while cupsd is alive, and it also lets `QProcess` collect output and notice the exit. The next pass then takes the existing branch. Calling `QCoreApplication::processEvents()` would work as well, but it would also run unrelated events during the set-up. With a cupsd that exits with code 1, the report changes from a late `cupsd did not answer: ` to a prompt `cupsd ended, exit code 1: `, followed by the scheduler's output and the log.

The exit code is only meaningful after a normal exit, so a small static function, `ending()`, chooses between the code and `errorString()` for a crash. Both `tool()` and `start()` need that choice, which justifies having it once. A timeout is a separate case: the process has not finished, so `tool()` goes straight to `errorString()` there. The true timeout in `start()` also improves. At present it overwrites `*error`, which holds the last `lpstat` complaint; now that text is kept, or replaced by a note about the absent socket when the socket file does not exist.

`waitForFinishedJobs()` returns false with only the completed listing in `*output`. If that listing is empty, a job stopped in the queue cannot be told from a job that was never submitted. Once time has run out, I ask `lpstat` for the jobs not completed and for the state of the queue, and append the answer to the listing. The query runs only after the deadline, so a successful wait costs nothing extra and its output is the same. The caller probably puts this string into its failure message, so it should need no change.

In the refusal test, the result of `cupsaccept` is discarded. If it fails, the queue goes on refusing jobs and nothing says so. I make this a `qWarning` and not a `QVERIFY2`, because a failed check returns from the test function at once and would hide the checks on the message box, which are what this test is about. The warning still appears in the log next to any later failure that it explains.

No new test function is needed, since these paths run only when the environment is broken. What has to hold is that the existing checks keep their conditions, and that both `tool()` and `waitForFinishedJobs()` leave a successful output exactly as the tool wrote it. The new `lpstat` call sets `-W not-completed` ahead of `-o`, in the same order as the usual option before the listing it applies to.

@@ -121,8 +121,8 @@
         const QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
             if (scheduler_.state() != QProcess::Running) {
-                *error =
-                    QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(scheduler_.readAll()) + log();
+                *error = QStringLiteral("cupsd ended, %1: ").arg(ending(scheduler_)) +
+                         QString::fromLocal8Bit(scheduler_.readAll()) + log();
                 return false;
             }
             // A started process is not yet a listening one: the socket file must exist and lpstat
@@ -130,9 +130,17 @@
             if (QFile::exists(socketPath()) && tool(QStringLiteral("lpstat"), {"-r"}, error)) {
                 return true;
             }
-            QThread::msleep(100);
-        }
-        *error = QStringLiteral("cupsd did not answer: ") + log();
+            // The pause between two attempts. No event loop runs here, so QProcess notices the end
+            // of cupsd, and takes in its output, only while it waits itself; a plain sleep would
+            // leave state() at Running until the deadline.
+            scheduler_.waitForFinished(100);
+        }
+        // With a socket there, *error still holds the complaint of the last lpstat.
+        if (!QFile::exists(socketPath())) {
+            *error = QStringLiteral("no socket at ") + socketPath() + u'\n';
+        }
+        *error = QStringLiteral("cupsd did not answer: ") + *error +
+                 QString::fromLocal8Bit(scheduler_.readAll()) + log();
         return false;
     }
 
@@ -164,10 +172,26 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program.isEmpty() ? name : program, arguments);
         // Success needs all three: finished within 30 seconds, no crash, exit code 0. The merged
-        // output is handed over either way, so callers can show a tool's complaint.
+        // output is handed over either way, so callers can show a tool's complaint. On failure a
+        // line in front names the call and what went wrong with it, since a tool that is missing
+        // or hangs may print nothing at all.
         const bool done = process.waitForFinished(30000);
         *output = QString::fromLocal8Bit(process.readAll());
-        return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+            return true;
+        }
+        output->prepend(QStringLiteral("%1 %2: %3\n")
+                            .arg(name, arguments.join(u' '),
+                                 done ? ending(process) : process.errorString()));
+        return false;
+    }
+
+    // How a finished process ended, for failure messages: its exit code, or after a crash, when
+    // the code means nothing, QProcess's own words.
+    static QString ending(const QProcess& process) {
+        return process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                   : process.errorString();
     }
 
     // The documents the scheduler has kept, oldest first.
@@ -209,6 +233,12 @@
         }
         QThread::msleep(200);
     }
+    // Out of time: the jobs not completed and the queue's state, added to the listing, tell a job
+    // that is stuck from one that never arrived.
+    QString waiting;
+    PrintService::tool(QStringLiteral("lpstat"),
+                       {"-W", "not-completed", "-o", kQueue, "-p", kQueue}, &waiting);
+    *output += QStringLiteral("not completed, and the queue's state:\n") + waiting;
     return false;
 }
 
@@ -337,7 +367,11 @@
     GuiTest::click(openRecipe(QStringLiteral("Rose")), "cmdPrint");
     // Reopened before the checks, because a failing QCOMPARE returns at once and would leave the
     // queue refusing jobs for later tests.
-    PrintService::tool(QStringLiteral("cupsaccept"), {kQueue}, &output);
+    // Only a warning when that fails: it says nothing about the refusal checked below, but it may
+    // explain a later failure.
+    if (!PrintService::tool(QStringLiteral("cupsaccept"), {kQueue}, &output)) {
+        qWarning("the queue could not be reopened: %s", qPrintable(output));
+    }
 
     QCOMPARE(boxes().count(), 1);
     // The cause in plain words, then the scheduler's own reason as the detail.
